The plan's tool bar offers just the drop-down box for moving through the bands of the chosen type. Comparing neighbouring bands means reopening a long list or giving the box the focus, and going an octave up or down in the fine types means counting rows. Please add a pair of small buttons next to the band box that go to the next lower or higher band, and by about an octave when Shift is held. A button should be disabled when there is no further band in its direction. A step must act exactly like choosing that band in the box.

The frequency band reaches the simulation through `bandSelectorBox`. Its `currentIndexChanged` signal is connected to `onBandSelected()`, which ignores a negative index and otherwise calls `updateMidbandFreq()` and `updateSimulation()`. No other widget in the tool bar moves that selection by a relative amount. `bandTypeBox` refills the box, but that answers a different question.

This becomes awkward with the fine types. The 1/12 octave type runs from relative band -65 to 54 with the end exclusive, so the box holds 119 rows, and the 1/24 octave type holds 239. Watching how the map changes from one band to the next means opening that list again and again, or focusing the box and using its keys. Neither helps with the other common question, which is what happens an octave higher, because the user then has to count 12 or 24 rows.

I add two buttons, `lowerBandButton` and `higherBandButton`, between the band box and the type box. A plain click moves one band, and a click with Shift moves an octave. Two further buttons for the octave steps would be more discoverable, but they would widen a panel that floats over the plan. The tool tips mention Shift instead.

The important decision is that a step does nothing except call `setCurrentIndex()` on the band box. The connected `onBandSelected()` then remembers the frequency and updates the simulation once, exactly as for a choice from the list. If the step set the simulation's band directly, the box and `rememberedFrequency` could drift away from what is simulated, and a later change of type would start from the wrong frequency.

For the octave step I could keep a table with the number of rows per octave for each band type. That would repeat knowledge that belongs to the band catalogue, and it has no sensible entry for a type whose bands are wider than an octave. `updateBandSelector()` already contains the search I need: the row whose mid-band lies nearest to a given frequency, measured as a ratio. I move that loop into a local function, `nearestBand()`, and use it in both places. It needs only `midbandFrequency()` and the row count, which are available through the public interface, so the class declaration stays as it is.

The search itself must not change while it moves. It starts at row 0 with an infinite distance, compares absolute values of `log10` ratios, and keeps the 1e-9 margin so that a tie goes to the lower row. The check for a remembered frequency above zero stays in `updateBandSelector()`, because only that caller can have no frequency yet. Without one it still selects row 0.

An octave in the catalogue's base-ten system is 0.3 on the `log10` scale, a ratio of about 1.9953 rather than 2. I use 0.3, so that the target falls on a mid-band of the 1/3 octave and finer types instead of slightly beside it. A ratio of 2 would still find the same rows there, but it would be the wrong definition for this grid.

Take the starting band, row 77 of the 1/12 octave type, with a mid-band of 2053.5 Hz. Today the tool bar has nothing to click that leads from there to a neighbour, and the user has to pick row 78 or row 89 from the list. With the new buttons, a click on the higher one selects row 78 at about 2175.2 Hz. With Shift held the target is about 4097.3 Hz, which gives row 89. The lower button with Shift goes from row 77 to row 65, at about 1029.2 Hz.

Near the ends an octave may not fit any more. From row 112 of the same type, at about 15.4 kHz, the target is about 30.7 kHz, while the last row is 118. The nearest band is then that last row, so the step stops there. The opposite problem occurs with bands wider than an octave, which is probably the case for `Octave3`: the band nearest to the target can be the current one, and the click would do nothing. I therefore take the farther of the nearest band and the direct neighbour, so an octave step always moves by at least one band while one is left. The result is finally limited to the existing rows.

A button that cannot move is disabled. The lower one needs a current index above 0, and the higher one needs an index below the last row. Broadband has a single band, so both are disabled there. `onBandSelected()` refreshes this after its check for a negative index, which covers steps, choices in the list and refills. The comment about the refill in `updateBandSelector()` says that row 0 is reported as well, so the buttons are also right when the nearest band is row 0 and the final `setCurrentIndex()` changes nothing. The constructor selects the starting band before the signals are connected, so it has to refresh the buttons once itself.

Disabling brings a small trap. Qt passes mouse events on a disabled widget to its parent, and the tool bar lies over the plan's canvas. Someone who clicks quickly up to the last band would send the next click through to the plan, where it might pan or pick something up. I set `Qt::WA_NoMousePropagation` on both buttons so that such a click ends there.

I leave auto-repeat off. `setFreqBand()` announces a changed band on every call, and the maps are probably computed again in response, so a held button would queue up work for bands nobody looks at. For the labels I use plain `<` and `>` as text, because I do not know whether the icon resources contain suitable arrows, and a missing file would leave an empty button. As those characters say little to a screen reader, the buttons get accessible names too. Whether the text sits well in 20 by 20 pixels under the application's style sheet still has to be checked by eye.

I create the buttons before the type box, because Qt's default tab order follows creation order. Tabbing then goes from the band box to the lower button, the higher button and the type box, which matches the layout. When a focused button becomes disabled at an end, Qt moves the focus on to the next widget, which I accept.

Tests should find the buttons by object name, since no accessor is added for them. They should pin row 78 after a plain click on the higher button from row 77, row 89 with Shift, and row 118 with Shift from row 112. They should also check that both buttons are disabled for Broadband, that each one is disabled at its own end, and that a step emits `frequencyBandChanged` once. The existing checks of the band kept across a change of type guard the moved search, and they must pass unchanged.

@@ -5,7 +5,9 @@
  * updates both the remembered frequency and the simulation. The constructor fills the boxes before
  * it connects them, so it makes these updates itself. The move button's checked state is the only
  * record of the mode here, and the view and the tool bar keep each other in step through
- * modeChanged and setMode().
+ * modeChanged and setMode(). The two step buttons beside the band box only move its selection, by
+ * one band or, with Shift, by an octave, so a step takes the same way through onBandSelected() as
+ * a choice in the box.
  */
 #include "system/views/topviewplotcontrol.h"
 
@@ -14,9 +16,11 @@
 #include "system/prediction/simulation.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,42 @@
 // Stored as item data in signalBox, so the choice doesn't depend on the order of the rows.
 constexpr int SignalOff = 1;
 constexpr int SignalOn = 2;
+
+// An octave of the base-ten system on the log10 scale.
+constexpr double OctaveLog10 = 0.3;
+
+// The row of the band box whose mid-band lies nearest to the frequency on the octave scale, the lower one on a tie.
+// The frequency must be above zero.
+int nearestBand(const TopViewPlotControl &control, double frequency)
+{
+    int best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < control.bandSelectorBox()->count(); ++i) {
+        // Ratios, not differences: from 1000 Hz, 800 and 1250 both lie 0.0969 away. The margin
+        // of 1e-9 below keeps rounding from handing such a tie to the later row.
+        const double distance = std::abs(std::log10(control.midbandFrequency(i) / frequency));
+        if (distance < bestDistance - 1e-9) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The row a step leads to from the selected one; direction is -1 for lower and 1 for higher.
+int steppedBand(const TopViewPlotControl &control, int direction, bool octave)
+{
+    const int current = control.currentBandIndex();
+    int target = current + direction;
+    if (octave) {
+        const int nearest =
+            nearestBand(control, control.midbandFrequency(current) * std::pow(10.0, OctaveLog10 * direction));
+        // Where the bands are wider than an octave the nearest one can be the current one; the
+        // step then goes to the neighbour.
+        target = direction > 0 ? std::max(target, nearest) : std::min(target, nearest);
+    }
+    return qBound(0, target, control.bandSelectorBox()->count() - 1);
+}
 } // namespace
 
 // The tool bar's widgets, laid out as the designer drew them.
@@ -36,6 +76,8 @@
     QPushButton *fitToScenarioButton;
     QComboBox *signalBox;
     QComboBox *bandSelectorBox;
+    QPushButton *lowerBandButton;
+    QPushButton *higherBandButton;
     QComboBox *bandTypeBox;
     QPushButton *moveButton;
 
@@ -84,13 +126,40 @@
         signalBox = comboBox(form, "signalBox");
         bandSelectorBox = comboBox(form, "bandSelectorBox");
         bandSelectorBox->setToolTip(tr("Input Signal"));
+        // Created between the two boxes, as the tab order follows the order of creation.
+        lowerBandButton = toolButton(form, "lowerBandButton", tr("Lower Band (Shift: One Octave)"));
+        lowerBandButton->setText(QStringLiteral("<"));
+        lowerBandButton->setAccessibleName(tr("Lower Band"));
+        lowerBandButton->setProperty("blockPos", QStringLiteral("left"));
+        higherBandButton = toolButton(form, "higherBandButton", tr("Higher Band (Shift: One Octave)"));
+        higherBandButton->setText(QStringLiteral(">"));
+        higherBandButton->setAccessibleName(tr("Higher Band"));
+        higherBandButton->setProperty("blockPos", QStringLiteral("right"));
+        // A disabled button hands its clicks to the parent; one click too many at the last band
+        // would otherwise reach the plan below.
+        lowerBandButton->setAttribute(Qt::WA_NoMousePropagation);
+        higherBandButton->setAttribute(Qt::WA_NoMousePropagation);
+        auto *bandStepLayout = new QHBoxLayout();
+        bandStepLayout->setObjectName(QStringLiteral("bandStepLayout"));
+        bandStepLayout->setSpacing(0);
+        bandStepLayout->addWidget(lowerBandButton);
+        bandStepLayout->addWidget(higherBandButton);
         bandTypeBox = comboBox(form, "bandTypeBox");
         moveButton = toolButton(form, "moveButton", tr("Move Object"));
         moveButton->setCheckable(true);
         horizontalLayout->addWidget(signalBox);
         horizontalLayout->addWidget(bandSelectorBox);
+        horizontalLayout->addLayout(bandStepLayout);
         horizontalLayout->addWidget(bandTypeBox);
         horizontalLayout->addWidget(moveButton);
+    }
+
+    // Enables the directions in which a band is left; with a single band, as for Broadband, neither.
+    void updateStepButtons()
+    {
+        const int index = bandSelectorBox->currentIndex();
+        lowerBandButton->setEnabled(index > 0);
+        higherBandButton->setEnabled(index < bandSelectorBox->count() - 1);
     }
 
     // Form is no QObject; its texts are looked up in TopViewPlotControl's translation context.
@@ -137,6 +206,16 @@
             &TopViewPlotControl::updateBandSelector);
     connect(ui->bandSelectorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TopViewPlotControl::onBandSelected);
+
+    // No auto-repeat: every step sends a band to the simulation.
+    const auto stepBand = [this](int direction) {
+        const bool octave = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ui->bandSelectorBox->setCurrentIndex(steppedBand(*this, direction, octave));
+    };
+    connect(ui->lowerBandButton, &QPushButton::clicked, this, [stepBand] { stepBand(-1); });
+    connect(ui->higherBandButton, &QPushButton::clicked, this, [stepBand] { stepBand(1); });
+    // The starting band was selected before the box was connected, so nothing has set these yet.
+    ui->updateStepButtons();
 }
 
 // Defined here, where Form is complete, as the unique_ptr must be able to delete it.
@@ -171,6 +250,7 @@
     // exist would be remembered and simulated.
     if (index < 0)
         return;
+    ui->updateStepButtons();
     updateMidbandFreq();
     updateSimulation();
 }
@@ -191,25 +271,12 @@
     // remembered and sent to the simulation, before the nearest band replaces it.
     ui->bandSelectorBox->clear();
     ui->bandSelectorBox->addItems(DinFrequencyBand::bandNamesForBandType(DinFrequencyBand::BandType(currentBandType())));
-    // The band whose mid-band lies nearest on the octave scale, the lower one on a tie. The mid-bands of the 1/6 to
-    // 1/24 octave types lie half a band off those of the others, so the highest band not above the last frequency
-    // went a band lower with every change of type and back, an octave lower between octave and 1/6 octave.
-    int best = 0;
+    // The nearest band, as the mid-bands of the 1/6 to 1/24 octave types lie half a band off those of the others:
+    // the highest band not above the last frequency went a band lower with every change of type and back, an octave
+    // lower between octave and 1/6 octave.
     // Zero or less means no frequency to compare with, as in the constructor, where it is still
     // -1; row 0 is then kept.
-    if (remembered > 0.0) {
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < ui->bandSelectorBox->count(); ++i) {
-            // Ratios, not differences: from 1000 Hz, 800 and 1250 both lie 0.0969 away. The margin
-            // of 1e-9 below keeps rounding from handing such a tie to the later row.
-            const double distance = std::abs(std::log10(midbandFrequency(i) / remembered));
-            if (distance < bestDistance - 1e-9) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-    }
-    ui->bandSelectorBox->setCurrentIndex(best);
+    ui->bandSelectorBox->setCurrentIndex(remembered > 0.0 ? nearestBand(*this, remembered) : 0);
 }
 
 double TopViewPlotControl::updateMidbandFreq()
